The arrow label test should leave its pictures in the build tree, but it replaces blanks and exclamation marks in the whole path, build folder included. With a build folder such as "my build", it aims at "my_build" instead, and nobody learns that the picture was not written. The folder must be used exactly as it is, and only the file name made plain. A picture that cannot be written should fail the test. The comment at the top should give the real file names. For other build folders, the pictures must keep their present names.

The fixture's Write builds one string from NIMBREL_BINARY_DIR, "/tests/arrow_labels_", the caller's text and ".png". It then walks over every character of that string and turns each blank and each '!' into an underscore. The replacement is meant for the font names, because "Plain Text" and "!Unset Font" hold exactly those characters. The loop, however, runs after the folder has been joined on, so it rewrites the folder too.

Take the build folder "/work/my build", the menu picture and the font "Plain Text". Today the path comes out as "/work/my_build/tests/arrow_labels_menu_Plain_Text.png". The file name is right, but the folder is a different one, and most likely it does not exist. With the replacement confined to the file name, the result is "/work/my build/tests/arrow_labels_menu_Plain_Text.png", which is where the comment at the top of the file promises the picture.

The mistake also stays hidden. SkinSample::WritePng returns a bool, and Write drops it. A developer whose build path holds a blank therefore sees passing tests and finds no pictures, or finds old ones from another build if a folder with the underscored name happens to exist. Since the pictures are there for a person to look at, a silent miss defeats their purpose.

The comment at the top is wrong in a second way. It promises arrow_labels_<font>.png, while the two callers pass "scroll_bar_" or "menu_" in front of the font name. There are really two pictures per font. I want the comment to list both names and to say which characters of the font name are replaced, so that somebody searching the build tree knows what to look for.

The smallest repair would be to run the loop over the caller's text before joining it to the folder. That would fix the path, but the rule would stay inside a fixture that needs a stage, a font and a screen before it can do anything. I prefer a free function, PicturePath, which takes the build folder, the kind of picture and the font name and returns the path. It depends on nothing but strings, so it can be checked with folders that the current build does not have.

That matters because a check through Write alone could never show this bug on most machines. NIMBREL_BINARY_DIR is fixed when the test is compiled, and a path without blanks or exclamation marks passes through the old loop unharmed. Passing the folder in as an argument lets a test use "/work/my build" or a folder with '!' in it on any machine, whatever the real build folder is called.

Write then becomes short: it asks PicturePath for the path with NIMBREL_BINARY_DIR and GetParam(), and it expects WritePng to return true, naming the path in the failure message. I use EXPECT_TRUE rather than ASSERT_TRUE because a missing picture says nothing about the arrows. The measurements that follow the call should still run and report their own results. This assumes that WritePng returns true on success, as its signature suggests, and that the tests folder exists in the build tree, which is probably the case because the test program is built there.

Both callers currently glue the font name to their prefix with a std::string and then take c_str(). Since Write can read the font from GetParam() itself, they only need to say "scroll_bar" or "menu". PicturePath puts the underscore between the kind and the font, so the resulting names are the ones in use today. For "!Unset Font" the scroll bar picture is still arrow_labels_scroll_bar__Unset_Font.png, with two underscores in a row: one is the separator and the other stands for the exclamation mark.

I keep the set of replaced characters as it is: the blank and '!'. Extending it to other punctuation would have no effect on the three fonts used here, and it would raise questions about which characters are safe on which system. The folder needs no cleaning at all, because it is a real path that the build has already created, and any change to it can only make it wrong.

Replacing characters can in principle make two different names equal; a font called "Plain!Text" would land on the same file as "Plain Text". None of the present fonts collide, but a later addition could overwrite another font's picture without a sign. I therefore want the font names in one array, kSampleFonts, which feeds the parameterised suite through ::testing::ValuesIn and also feeds a test that compares all the paths pairwise. The order and spelling of the three names do not change, so the names of the parameterised tests do not change either.

The new tests should pin down four things. A folder with blanks or '!' comes back untouched in front of "/tests/". The names for an ordinary folder are exactly today's names, written out in full so that the separator and the double underscore are covered. The file name itself holds neither a blank nor '!' for every sample font, even when the folder does. Finally, the six pictures, two for each of the three fonts, have six different paths.

These tests use plain TEST under a suite name of their own, because they need no stage, and they can run even where the sample themes are not built. The drawing tests keep every measurement they make now. The one new way for them to fail is a picture that could not be written. Somebody who runs them against a build tree without write access will notice that, and I think this is right, since the file states that the pictures go there.

@@ -2,7 +2,9 @@
 // menu item's submenu mark), drawn with each sample font: every arrow is a
 // shape pointing its way, not the empty box a font shows for a character it
 // has no picture for. The pictures go into the build tree:
-//   <build>/tests/arrow_labels_<font>.png
+//   <build>/tests/arrow_labels_scroll_bar_<font>.png
+//   <build>/tests/arrow_labels_menu_<font>.png
+// where <font> is the font's name with a '_' for every blank and every '!'.
 #include "graphics/fonts/CFont.h"
 #include "graphics/frames/CDirtyRectFrame.h"
 #include "graphics/frames/CFrame.h"
@@ -23,6 +25,21 @@
 
 namespace
 {
+// The sample fonts the arrows are drawn with.
+constexpr char const* kSampleFonts[] = {"Plain Text", "Plain Heading", "!Unset Font"};
+
+// Where the picture of `what`, drawn with the named font, goes. Blanks and
+// exclamation marks are replaced in the file's name only: the build folder is
+// a real path and stays as it is.
+std::string PicturePath(std::string const& buildFolder, std::string const& what, std::string const& fontName)
+{
+    std::string name = "arrow_labels_" + what + "_" + fontName + ".png";
+    for (char& c : name)
+        if (c == ' ' || c == '!')
+            c = '_';
+    return buildFolder + "/tests/" + name;
+}
+
 // The ink of a drawn arrow, counted per column (left to right) and per row
 // (top to bottom).
 struct Ink
@@ -119,11 +136,8 @@
     }
     void Write(char const* what)
     {
-        std::string name = std::string(NIMBREL_BINARY_DIR) + "/tests/arrow_labels_" + what + ".png";
-        for (char& c : name)
-            if (c == ' ' || c == '!')
-                c = '_';
-        SkinSample::WritePng(back, name);
+        std::string const path = PicturePath(NIMBREL_BINARY_DIR, what, GetParam());
+        EXPECT_TRUE(SkinSample::WritePng(back, path)) << "picture not written: " << path;
     }
 
     SkinSample::Stage stage;
@@ -150,7 +164,7 @@
     CJScrollBar* horizontal = Place(new CJScrollBar(screen, CJScrollBar::HORIZONTAL), 100, 100, 400, 122);
     CJScrollBar* vertical = Place(new CJScrollBar(screen, CJScrollBar::VERTICAL), 500, 100, 522, 400);
     screen->Draw();
-    Write((std::string("scroll_bar_") + GetParam()).c_str());
+    Write("scroll_bar");
 
     Ink const left = InkIn(Inside(horizontal, horizontal->GetUpButtonRect()));
     Ink const right = InkIn(Inside(horizontal, horizontal->GetDownButtonRect()));
@@ -185,7 +199,7 @@
     menu->SetPos(&r);
     screen->AddChildAsFirst(menu, CRAzadav::WP_NONE, nullptr, 0, 0, CRAzadav::STYLE_NO_PARENT_GROW);
     screen->Draw();
-    Write((std::string("menu_") + GetParam()).c_str());
+    Write("menu");
 
     // The mark is printed right-justified at the item's right text margin,
     // well right of the title.
@@ -200,8 +214,45 @@
     EXPECT_NEAR(ink.Height(), ink.Width(), 1) << "breadth against length";
 }
 
+// The pictures' paths need no stage: these run without the sample themes.
+TEST(ArrowLabelPictures, BuildFolderStaysAsItIs)
+{
+    EXPECT_EQ(PicturePath("/work/my build", "menu", "Plain Text"),
+              "/work/my build/tests/arrow_labels_menu_Plain_Text.png");
+    EXPECT_EQ(PicturePath("/work!/out", "scroll_bar", "!Unset Font"),
+              "/work!/out/tests/arrow_labels_scroll_bar__Unset_Font.png");
+}
+
+TEST(ArrowLabelPictures, NamesInAnOrdinaryFolder)
+{
+    EXPECT_EQ(PicturePath("/build", "scroll_bar", "Plain Text"),
+              "/build/tests/arrow_labels_scroll_bar_Plain_Text.png");
+    EXPECT_EQ(PicturePath("/build", "menu", "Plain Heading"),
+              "/build/tests/arrow_labels_menu_Plain_Heading.png");
+    EXPECT_EQ(PicturePath("/build", "menu", "!Unset Font"),
+              "/build/tests/arrow_labels_menu__Unset_Font.png");
+}
+
+TEST(ArrowLabelPictures, FileNamesArePlainAndDistinct)
+{
+    std::string const folder = "/my build!/tests/";
+    std::vector<std::string> paths;
+    for (char const* what : {"scroll_bar", "menu"})
+        for (char const* fontName : kSampleFonts)
+            paths.push_back(PicturePath("/my build!", what, fontName));
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        ASSERT_EQ(paths[i].compare(0, folder.size(), folder), 0) << paths[i];
+        // Past the folder: neither a blank nor an exclamation mark.
+        EXPECT_EQ(paths[i].find_first_of(" !", folder.size()), std::string::npos) << paths[i];
+        // No picture overwrites another one.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(paths[i], paths[j]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleFonts, ArrowLabels,
-                         ::testing::Values("Plain Text", "Plain Heading", "!Unset Font"),
+                         ::testing::ValuesIn(kSampleFonts),
                          [](::testing::TestParamInfo<char const*> const& info) {
                              std::string name;
                              for (char const* p = info.param; *p; ++p)
